In the stored-line tests, the StoredLine values that feed the cases are built in several styles. Some are named variables filled one assignment at a time above the table, some come from a lambda that can only start from the priced line, and others from lambdas invoked inside a row. A reader has to look in two places to see what a case holds. Apart from the two text lines, please let each case show its figures, or its single deviating column, in its own row, built the same way in both tests. Every case, value and expected message must stay.

The tests for FiguresOfStored and AgreesWithPricing are tables, but much of their data sits outside the tables. In the FiguresOfStored test, net_only, gross_only, unit_only, option, bad and empty_is_null are local variables filled by assignment, and the rows only mention their names. To learn what "net only" means, I have to go back up and collect quantity "lot" and net_price "12.00" from separate statements.

The AgreesWithPricing test has the same habit and adds two more. The variables amount and plain are filled field by field, and the lambda named with copies Priced() and applies a change passed as another lambda. Because that lambda has Priced() built into it, it cannot start from plain or text. The "zero discounts" and "figures on a text line" rows therefore each carry a lambda that is invoked on the spot, copies its base line, assigns to it and returns it.

All of these do one of two things. Either they state a whole line, meaning a quantity and its decimal columns, or they take a line and set one column. Two small functions at namespace scope cover both, and both tests can share them.

The first, LineOf, takes the quantity and the seven decimals in table order, from gross_unit_price to net_price. That is the order the first test already uses for its expected decimals, so the file gains no second convention. Priced() then becomes a single call with "25" and the values "12.35", "11.12", "10.00", "1.23", "30.87", "277.88" and "277.88". Since Priced() is described as the line of the first ToStored case, having its figures in one run also makes that comparison easy by eye.

The second, With, takes a line by value, a pointer to a member of StoredLine, and the value for that member. Taking the line by value gives the copy that the lambdas make by hand today. The base is an argument, so Priced(), the text line and an empty StoredLine all work as starting points.

I considered keeping the callback form and only adding a base parameter. That would remove the lambdas invoked inside rows, but each row would still need a lambda with a StoredLine& parameter just to assign one field. A callback also allows any number of changes, while the present comment promises that each such row differs from an agreeing line in one column only. A member pointer makes that promise part of the signature.

Designated initializers are another option, because StoredLine is a plain aggregate and the headers already use std::span, which means C++20. They would suit the whole lines, but they do not help with a copy of Priced() that differs in one column. They may also draw warnings about missing initializers, depending on the build's flags, which I would have to check. Functions avoid that question.

With needs a template, because the columns have different types: quantity is a std::string, option is a bool and the decimals are std::optional<std::string>. Deducing the value type separately from the column type lets a string literal be assigned to either a std::string or an optional. If both shared one template parameter, a literal would deduce as const char* and conflict with the member's type. A value that cannot be assigned to the column fails to compile, which is the right moment to find out.

Clearing a column works the same way. The "missing total" and "discount left out" rows call reset() today. Passing kNull, which is an empty optional, leaves gross_price or discount_amount_total without a value in the same way, so these rows still expect "gross_price is empty where the rules give 277.88" and "discount_amount_total is 0.00 where the rules give 30.87".

Take "net from the rounded unit" as an example. Today the lambda copies Priced() and assigns "278.00" to net_price, and the expected reason is "net_price is 278.00 where the rules give 277.88". With(Priced(), &StoredLine::net_price, "278.00") yields the same line: quantity "25", six decimals unchanged, and net_price "278.00". AgreesWithPricing receives equal input, so the expected result and reason stay right.

"Zero discounts" is the case that changes shape most. Now it copies plain, which has quantity "2", unit prices "1.50" and totals "3.00", and then sets both discount amounts to "0.00". In the new row LineOf receives "2" and the values "1.50", "1.50", kNull, "0.00", "0.00", "3.00", "3.00". The resulting line is the same, with discount_percent still absent. It also sits directly below "no discount", where the same positions hold kNull, so the difference between the two rows is visible at once.

Positional arguments have a cost: two swapped decimals would compile. The reader has to know the table order, so the comment on LineOf names the first and last columns. For the length, I read the vector with at(), so a list that is too short throws and fails the test instead of reading past the end. A list that is too long would have its extra values ignored, which I accept for a helper whose callers all sit in this file. Columns that LineOf does not mention keep the defaults of StoredLine, including has_price being true, just as they do with the present assignments.

I leave the two text lines as named variables. Each sets has_text_prices and a text column, neither of which belongs to the decimals, and nested With calls would be harder to read than three or four assignments. In the FiguresOfStored test the variable is also probably used after the table, so it needs a name anyway. The "figures on a text line" row can still derive from it with one With call that sets gross_price to "5.00".

No new test is needed, because the tables are themselves the check on these helpers. What must hold is that every row keeps its note, its line and its expectations, including the final call with a null why, which still passes a priced line whose net_price is "1". The comments on the unit price alone, the empty column, the amount discount and the absent or zero discounts move to the rows they explain. The test includes need no additions, since std::vector, std::optional and std::string are already there.

@@ -25,6 +25,21 @@
   // net_price last.
   return {s.gross_unit_price,      s.net_unit_price, s.discount_percent, s.discount_amount_unit,
           s.discount_amount_total, s.gross_price,    s.net_price};
+}
+
+// The inverse of Decimals: a line of this quantity holding the seven decimal columns in table
+// order, gross_unit_price first and net_price last. The other columns keep their defaults.
+StoredLine LineOf(const std::string& quantity, const std::vector<Text>& decimals) {
+  StoredLine s;
+  s.quantity = quantity;
+  s.gross_unit_price = decimals.at(0);
+  s.net_unit_price = decimals.at(1);
+  s.discount_percent = decimals.at(2);
+  s.discount_amount_unit = decimals.at(3);
+  s.discount_amount_total = decimals.at(4);
+  s.gross_price = decimals.at(5);
+  s.net_price = decimals.at(6);
+  return s;
 }
 
 // The rows show that gross_price is written with the same discounted total as net_price (277.88,
@@ -91,16 +106,15 @@
 
 // A stored line of the first ToStored case, to be spoilt one column at a time.
 StoredLine Priced() {
-  StoredLine s;
-  s.quantity = "25";
-  s.gross_unit_price = "12.35";
-  s.net_unit_price = "11.12";
-  s.discount_percent = "10.00";
-  s.discount_amount_unit = "1.23";
-  s.discount_amount_total = "30.87";
-  s.gross_price = "277.88";
-  s.net_price = "277.88";
-  return s;
+  return LineOf("25", {"12.35", "11.12", "10.00", "1.23", "30.87", "277.88", "277.88"});
+}
+
+// A copy of a line with one column set to the value, so that a row made with it differs from the
+// line it starts from in that column only. kNull empties a column.
+template <class Column, class Value>
+StoredLine With(StoredLine line, Column StoredLine::*column, Value value) {
+  line.*column = value;
+  return line;
 }
 
 // A stored line counts by its net_price, or by its gross_price when that is the only total; a unit
@@ -115,34 +129,26 @@
     int64_t net_total;
     std::string error;
   };
-  StoredLine net_only;
-  net_only.quantity = "lot";
-  net_only.net_price = "12.00";
-  StoredLine gross_only;
-  gross_only.gross_price = "7.50";
-  StoredLine unit_only;  // a unit price alone gives no total to count
-  unit_only.quantity = "2";
-  unit_only.gross_unit_price = "3.00";
   StoredLine text;
   text.has_text_prices = true;
   text.gross_price_string = "TBA";
   text.net_price = "9.99";  // stale: a text line is outside the totals
-  StoredLine option = Priced();
-  option.option = true;
-  StoredLine bad = Priced();
-  bad.discount_amount_unit = "1.2.3";
-  StoredLine empty_is_null;
-  // An empty string is read like an absent column, not as an error.
-  empty_is_null.gross_price = "";
   const Case cases[] = {
       {"priced", Priced(), LineFigures::Kind::kPriced, 27788, ""},
-      {"net only", net_only, LineFigures::Kind::kPriced, 1200, ""},
-      {"gross only", gross_only, LineFigures::Kind::kPriced, 750, ""},
-      {"unit only", unit_only, LineFigures::Kind::kUnpriced, 0, ""},
+      {"net only", LineOf("lot", {kNull, kNull, kNull, kNull, kNull, kNull, "12.00"}),
+       LineFigures::Kind::kPriced, 1200, ""},
+      {"gross only", With(StoredLine(), &StoredLine::gross_price, "7.50"),
+       LineFigures::Kind::kPriced, 750, ""},
+      // A unit price alone gives no total to count.
+      {"unit only", LineOf("2", {"3.00", kNull, kNull, kNull, kNull, kNull, kNull}),
+       LineFigures::Kind::kUnpriced, 0, ""},
       {"text", text, LineFigures::Kind::kText, 0, ""},
-      {"option", option, LineFigures::Kind::kPriced, 27788, ""},
-      {"empty column", empty_is_null, LineFigures::Kind::kUnpriced, 0, ""},
-      {"malformed column", bad, LineFigures::Kind::kUnpriced, 0,
+      {"option", With(Priced(), &StoredLine::option, true), LineFigures::Kind::kPriced, 27788, ""},
+      // An empty string is read like an absent column, not as an error.
+      {"empty column", With(StoredLine(), &StoredLine::gross_price, ""),
+       LineFigures::Kind::kUnpriced, 0, ""},
+      {"malformed column", With(Priced(), &StoredLine::discount_amount_unit, "1.2.3"),
+       LineFigures::Kind::kUnpriced, 0,
        "discount_amount_unit: \"1.2.3\" is not a sum of money"},
   };
   // Lines read without an error are kept to be totalled below.
@@ -175,66 +181,36 @@
     bool agrees;
     std::string why;
   };
-  // Copies Priced() and applies one change, so each such row differs from an agreeing line in one
-  // column only.
-  const auto with = [](auto change) {
-    StoredLine s = Priced();
-    change(s);
-    return s;
-  };
-  StoredLine amount;
-  // Quantity 3 with a unit word, at 10.00 less 5.00: the stored unit figures 8.33 and 1.67 are the
-  // ones the rules give.
-  amount.quantity = "3 pcs";
-  amount.gross_unit_price = "10.00";
-  amount.net_unit_price = "8.33";
-  amount.discount_amount_unit = "1.67";
-  amount.discount_amount_total = "5.00";
-  amount.gross_price = "25.00";
-  amount.net_price = "25.00";
-  StoredLine plain;  // no discount columns at all, or zeros in them
-  plain.quantity = "2";
-  plain.gross_unit_price = "1.50";
-  plain.net_unit_price = "1.50";
-  plain.gross_price = "3.00";
-  plain.net_price = "3.00";
   StoredLine text;
   text.quantity = "lot";
   text.has_text_prices = true;
   text.unit_price_string = "POA";
   const Case cases[] = {
       {"as priced", Priced(), true, ""},
-      {"amount discount", amount, true, ""},
-      {"no discount", plain, true, ""},
-      {"zero discounts",
-       [&] {
-         StoredLine s = plain;
-         s.discount_amount_unit = "0.00";
-         s.discount_amount_total = "0.00";
-         return s;
-       }(),
-       true, ""},
+      // Quantity 3 with a unit word, at 10.00 less 5.00: the stored unit figures 8.33 and 1.67 are
+      // the ones the rules give.
+      {"amount discount",
+       LineOf("3 pcs", {"10.00", "8.33", kNull, "1.67", "5.00", "25.00", "25.00"}), true, ""},
+      // No discount columns at all, or zeros in them.
+      {"no discount", LineOf("2", {"1.50", "1.50", kNull, kNull, kNull, "3.00", "3.00"}), true, ""},
+      {"zero discounts", LineOf("2", {"1.50", "1.50", kNull, "0.00", "0.00", "3.00", "3.00"}), true,
+       ""},
       {"text", text, true, ""},
-      {"same number, other text", with([](StoredLine& s) { s.discount_percent = "10"; }), true, ""},
+      {"same number, other text", With(Priced(), &StoredLine::discount_percent, "10"), true, ""},
       // The unit rounded first and multiplied back: 11.12 × 25.
-      {"net from the rounded unit", with([](StoredLine& s) { s.net_price = "278.00"; }), false,
+      {"net from the rounded unit", With(Priced(), &StoredLine::net_price, "278.00"), false,
        "net_price is 278.00 where the rules give 277.88"},
-      {"unit figure", with([](StoredLine& s) { s.net_unit_price = "11.11"; }), false,
+      {"unit figure", With(Priced(), &StoredLine::net_unit_price, "11.11"), false,
        "net_unit_price is 11.11 where the rules give 11.12"},
-      {"missing total", with([](StoredLine& s) { s.gross_price.reset(); }), false,
+      {"missing total", With(Priced(), &StoredLine::gross_price, kNull), false,
        "gross_price is empty where the rules give 277.88"},
-      {"discount left out", with([](StoredLine& s) { s.discount_amount_total.reset(); }), false,
+      {"discount left out", With(Priced(), &StoredLine::discount_amount_total, kNull), false,
        "discount_amount_total is 0.00 where the rules give 30.87"},
-      {"figures on a text line",
-       [&] {
-         StoredLine s = text;
-         s.gross_price = "5.00";
-         return s;
-       }(),
-       false, "gross_price is 5.00 where the rules give none"},
-      {"quantity without a number", with([](StoredLine& s) { s.quantity = "a few"; }), false,
+      {"figures on a text line", With(text, &StoredLine::gross_price, "5.00"), false,
+       "gross_price is 5.00 where the rules give none"},
+      {"quantity without a number", With(Priced(), &StoredLine::quantity, "a few"), false,
        "quantity: \"a few\" has no number to price by"},
-      {"malformed column", with([](StoredLine& s) { s.net_price = "n/a"; }), false,
+      {"malformed column", With(Priced(), &StoredLine::net_price, "n/a"), false,
        "net_price: \"n/a\" is not a sum of money"},
   };
   for (const Case& c : cases) {
@@ -243,7 +219,7 @@
     EXPECT_EQ(why, c.why) << c.note;
   }
   // why may be null; the disagreement is still reported through the result.
-  EXPECT_FALSE(AgreesWithPricing(with([](StoredLine& s) { s.net_price = "1"; }), nullptr));
+  EXPECT_FALSE(AgreesWithPricing(With(Priced(), &StoredLine::net_price, "1"), nullptr));
 }
 
 }  // namespace
